Several trumping-rule tests expect a rule to decline, but they only check that no card was chosen. A rule that answers no while altering the game state would pass when the partner's safe trick is left alone, when the Heart Ten option is off, and when a seat keeps its trumps instead of taking for the Aces. Those declines should also prove that the game is left as it was. For bad card or group arguments, that proof should come per call, so a failure points at the responsible rule and value. Failures on the partner's trick should name the rule.

A rule that declines makes two promises: it chooses no card, and it leaves the game as it found it. The tests here mostly check the first one. In LeavesThePartnersSafeTrick the loop only expects p.Play(rule) to be 0. The Heart Ten test does the same once secondHeartTenWins is 0, and the Aces test compares the card and the reason. A rule that writes to a saved count and then returns false satisfies all of these.

The second promise matters because the computer seats ask the rules one after another. A rule that says no but leaves a mark changes the position that the next rule judges. The rule harness states the same contract: its Image covers the saved region and the four play logs, described as everything a declining rule must leave alone. The means to check this therefore exist already, and these declines simply do not use them.

The bad-argument test is a slightly different case. It takes one image before its loops and then calls many rules with many bad values. One image for the whole run can show that something changed, but it cannot say which call did it. The messages on the single expectations give an index and a value, but they only cover the chosen card.

I want one small helper, ExpectDeclines, next to Best. It takes the image, asks the rule through Play, expects 0, and then expects the image to be equal to the one taken before. Both expectations carry a text from the caller. This text is needed because a failure inside a helper is reported at the helper's own line, which alone would not lead back to the case.

Adding the comparison to RulePosition::Play would be the other obvious route. I decide against it because Play also serves rules that do choose a card, and because tests outside this file probably use it too. A decline is a specific expectation, so it deserves its own name in the tests that state it. The helper is a template over the level and the rule type, so it accepts both the stored std::function objects and the generic lambdas that the tests pass to Play directly.

In LeavesThePartnersSafeTrick a failure today prints neither the rule nor an index, because the expectation has no message. I pair each of the four rules with its name and add the trump suit to the text. The function is a template that runs for more than one level, so the suit helps to tell the runs apart. If RuffEndangeredSuit wrongly plays with trump suit 1, the present line reports only a nonzero card. The new text adds "RuffEndangeredSuit with trump suit 1".

Take the Heart Ten position with secondHeartTenWins at 0. Suppose PlayHeartTenWithTwoTrumps returned false after raising a count in the saved region. Play answers 0, so the present line passes. With the helper the first expectation still passes, but the two images differ and the second one fails with "changed the game". For a rule that keeps its promise, both expectations hold and the result of the test is the same as today.

For the bad arguments, the first card rule called with -1 now carries the text "card rule 0 card -1", and its image is compared before the next value, 33, is tried. The existing index and value wording is kept, so the messages still read the same way. Naming all the rules in those tables would be a larger rewrite, and the index already identifies the entry. Since each call in both loops is now compared on its own, the image named before is only needed for the calls with seats that do not exist. I take it right ahead of them, and no call in the two loops loses its comparison.

The Aces test is table-driven and mixes plays with declines. I keep both of its expectations as they are, including the reason, and ask the rule once more through the helper only when c.card is null. Asking twice is safe because Play is a dry run, made so that several rules can be asked on one position. Entries that name a card do not reach the helper, since it would rightly fail for them.

One thing to check when running this is that Image stays equal across a dry run that declines on these positions. The harness comment and the way the bad-argument test already uses Image both suggest that it does. The dry-run fields belong to the part of the game object that is rebuilt and not saved, so resetting them in Play does not disturb the comparison. No header is missing: std::string and std::function come with the test headers in use, and Image is already called in this file.

@@ -15,6 +15,15 @@
 
 int Best(ComputerPlayer& g) {
     return g.GetBestCardSoFar();
+}
+
+// Asks the rule for the seat to move and expects it to decline: no card is chosen, and the
+// saved region and the play logs stay as they are. The text tells which case failed.
+template <class Level, class Rule>
+void ExpectDeclines(RulePosition<Level>& p, const Rule& rule, const std::string& what) {
+    const std::vector<std::uint8_t> before = rule_harness::Image(p.game);
+    EXPECT_EQ(p.Play(rule), 0) << what;
+    EXPECT_TRUE(rule_harness::Image(p.game) == before) << what << " changed the game";
 }
 
 } // namespace
@@ -68,14 +77,20 @@
     p.Parties({0, 3});
     p.Trick(0, {kGrasAce, kGras7 + 2, kGrasAce - 2});
     ASSERT_TRUE(p.game.DoesTrickGoToPartner());
-    const std::function<bool(Level&, int)> rules[] = {
-        [](Level& g, int s) { return g.OvertrumpWithFewTrumps(s, Best(g)); },
-        [](Level& g, int s) { return g.TakeTrickForAces(s, Best(g)); },
-        [](Level& g, int s) { return g.RuffEndangeredSuit(s, Best(g)); },
-        [](Level& g, int s) { return g.TrumpWithPartnerSupport(s, 4, Best(g)); },
-    };
-    for (const auto& rule : rules)
-        EXPECT_EQ(p.Play(rule), 0);
+    const struct {
+        const char* name;
+        std::function<bool(Level&, int)> rule;
+    } rules[] = {
+        {"OvertrumpWithFewTrumps",
+         [](Level& g, int s) { return g.OvertrumpWithFewTrumps(s, Best(g)); }},
+        {"TakeTrickForAces", [](Level& g, int s) { return g.TakeTrickForAces(s, Best(g)); }},
+        {"RuffEndangeredSuit", [](Level& g, int s) { return g.RuffEndangeredSuit(s, Best(g)); }},
+        {"TrumpWithPartnerSupport",
+         [](Level& g, int s) { return g.TrumpWithPartnerSupport(s, 4, Best(g)); }},
+    };
+    for (const auto& c : rules)
+        ExpectDeclines(p, c.rule,
+                       std::string(c.name) + " with trump suit " + std::to_string(trumpSuit));
 }
 
 TEST(TrumpingRules, PartnerRulesLeaveThePartnersSafeTrick) {
@@ -98,7 +113,9 @@
     EXPECT_EQ(p.Play([](auto& g, int s) { return g.PlayHeartTenWithTwoTrumps(s); }, &reason), 15);
     EXPECT_EQ(reason, 1);
     p.game.options.secondHeartTenWins = 0;
-    EXPECT_EQ(p.Play([](auto& g, int s) { return g.PlayHeartTenWithTwoTrumps(s); }), 0);
+    ExpectDeclines(
+        p, [](auto& g, int s) { return g.PlayHeartTenWithTwoTrumps(s); },
+        "PlayHeartTenWithTwoTrumps with the option off");
 }
 
 // The early take for the Aces (Call Game, second to a Herz Seven led by an opponent, the trick
@@ -140,6 +157,10 @@
                   c.card ? Card(c.card) : 0)
             << c.hand << " / " << c.profile;
         EXPECT_EQ(reason, c.card ? 40 : 0) << c.hand;
+        // A seat that keeps its trumps leaves the game as it is.
+        if (!c.card)
+            ExpectDeclines(
+                p, [](auto& g, int s) { return g.TakeTrickForAces(s, Best(g)); }, c.hand);
     }
 }
 
@@ -198,22 +219,24 @@
     for (const CardRule& rule : cardRules)
         playing += p.Play([&](Level& g, int s) { return rule(g, s, Best(g)); }) != 0;
     EXPECT_GE(playing, 3);
-    const std::vector<std::uint8_t> before = rule_harness::Image(p.game);
     int index = 0;
     for (const CardRule& rule : cardRules) {
         for (int bad : {-1, 33, 200, -32768})
-            EXPECT_EQ(p.Play([&](Level& g, int s) { return rule(g, s, bad); }), 0)
-                << "card rule " << index << " card " << bad;
+            ExpectDeclines(
+                p, [&](Level& g, int s) { return rule(g, s, bad); },
+                "card rule " + std::to_string(index) + " card " + std::to_string(bad));
         ++index;
     }
     index = 0;
     for (const CardRule& rule : groupRules) {
         for (int bad : {-1, 5, 100})
-            EXPECT_EQ(p.Play([&](Level& g, int s) { return rule(g, s, bad); }), 0)
-                << "group rule " << index << " group " << bad;
+            ExpectDeclines(
+                p, [&](Level& g, int s) { return rule(g, s, bad); },
+                "group rule " + std::to_string(index) + " group " + std::to_string(bad));
         ++index;
     }
-    // A seat that is no seat: nothing is played.
+    // A seat that is no seat: nothing is played and nothing changes.
+    const std::vector<std::uint8_t> before = rule_harness::Image(p.game);
     for (int seat : {-1, 4, 100}) {
         EXPECT_FALSE(p.game.PlayTrumpSuitByValue(seat, true)) << seat;
         EXPECT_FALSE(p.game.TrumpToWin(seat, Best(p.game), true)) << seat;
